`ForceFolders` treats a network share as a root when it is written `\\server\share`, but not when the same share is written in the long form `\\?\UNC\server\share`. In the long form it takes the share, and even the server, for folders to create. If the share's own attributes cannot be read, the call fails, although a folder below it might well be creatable.

Please make both spellings behave alike: the long-form server or share counts as a root and reports success, and only levels below the share are created. Either slash and any letter case of `UNC` should work. Results for other paths must stay the same.

`ForceFolders` shortens the path from the right and recurses until it meets an existing folder or a text that `IsRoot` accepts. Everything therefore depends on `IsRoot` knowing where the creatable part of a path begins. For a text that starts with two slashes it has a single rule: the first name is the server, the second is the share, and any further slash means that there is a folder to create.

That rule suits `\\srv\share`, where the server ends at index 5 and no slash follows. It does not suit `\\?\UNC\srv\share`. There the "server" is `?`, ending at index 3, and the "share" is `UNC`, ending at index 7. Since a slash does stand at index 7, `IsRoot` returns false for the share, and also for `\\?\UNC\srv`. The first text on the way up that it accepts is `\\?\UNC`.

As long as `IsFolder` can read the share's attributes, nobody notices, because the recursion stops there. Take `\\?\UNC\srv\share\a` with `a` missing and a share whose own attributes the user may not read. `IsFolder` is false for the share, so the recursion goes on to `\\?\UNC\srv`, and then `CreateFolder` is asked to create a server. This cannot succeed, so the whole call returns false before `a` is ever tried. With the short spelling the share is a root and `CreateFolder` is called for `a` straight away. The result matters to callers: the log, for instance, returns early when `ForceFolders` fails.

I could add one more branch to `IsRoot` and keep the recursion. But `IsRoot` only answers yes or no for a complete text, so the root is rediscovered at every shortened prefix, and trailing slashes have to be popped with another `IsRoot` test each time. What `ForceFolders` really needs is a position: how many leading characters are root. If `RootLength` computes that once from the full path, the walk upwards is a matter of comparing offsets, and no prefix can be misread later. So I replace `IsRoot` by `RootLength` and the recursion by a loop.

In `RootLength`, a path without a double slash has a root of two characters for a drive, or none, plus one slash if it follows directly. That gives 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 0 for `a`. I keep the present test on the colon alone instead of also requiring a letter, since asking for a letter would change the result for odd texts such as `1:`. For a double slash the root is the server and share names, counted from index 2, or from index 8 when the path starts with the long share prefix. If the text ends within the server name, all of it is root, which matches how the short form is treated now.

`ForceFolders` then trims slashes down to the root, stops at the root or at an existing folder, and otherwise remembers the end of the missing level and moves to the one above. For `C:\a\b` with neither folder present, the root length is 3 and the remembered ends are 6 and 4. Taking them from the back of the vector creates `C:\a` first and then `C:\a\b`, and a failure returns at once, so the levels below it are not tried. This is the order in which the recursion probes and creates today.

For `\\?\UNC\srv\share\a` the server name now ends at index 11 and the share at 17, so the root length is 17. The only remembered end is 19, and `CreateFolder` receives the full path without the share being probed at all. Drive names in the long form need no special case: in `\\?\C:\a` the server-and-share rule happens to give `\\?\C:` as the root, as it does at present, and only `a` is left to create.

Comparing the prefix needs some care. Both slashes count as separators in this code, so `//?/unc/srv/share` has to match as well, and the letters are compared without regard to case. `IsSlash` duplicates `IsPathDelimiter` from the header, which has the same two characters on Windows. I drop the local copy, so `AddBackslash` tests the same characters through the shared function. The double-slash test is also what `IsAbsolutePath` ends with, so both can use one helper without changing its answers.

One difference is visible to callers: `ForceFolders` now returns true for `\\?\UNC\srv\share` and for `\\?\UNC\srv` without asking the system, even when the server cannot be reached. That is already the case for `\\srv\share` and agrees with the header, which promises true for the root. It still has to be checked that `SystemPath` passes a name that already has the long prefix through unharmed. It probably does, as it produces that form itself.

A test can pin this down without a network: `\\?\UNC\srv\share`, its forward-slash form and a lower-case `unc` should all give true, because no call to the system is involved. The existing cases `x` and `ab/cd/` cover relative paths, where the root length is 0 and, with nothing present yet, the remembered ends are 1 for the first, and 5 and 2 for the second. I would add a path with doubled slashes between levels and one where a plain file occupies a level, which must still return false.

@@ -10,13 +10,18 @@
 #include <cctype>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/SystemFiles.h"
 #include "platform/windows/WideText.h"
 
 namespace {
 
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
+// The start of "\\server\share" and of the long names, "\\?\C:\a".
+bool HasDoubleSlash(std::string_view path) {
+  return path.size() > 1 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+}
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
@@ -29,24 +34,43 @@
          (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path));
 }
 
-// "C:", "C:\", "\\server\share" and "\" have no level to create.
-bool IsRoot(const std::string& path) {
-  if (path.empty() || (path.size() == 1 && IsSlash(path[0]))) return true;
-  if (path.size() <= 3 && path.size() >= 2 && path[1] == ':') return path.size() == 2 || IsSlash(path[2]);
-  if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    // In "\\srv\share" the server ends at index 5 and no slash follows, so it is a root.
-    // "\\srv\share\a" has one more slash and is a folder to create.
-    const size_t server_end = path.find_first_of("/\\", 2);
-    return server_end == std::string::npos || path.find_first_of("/\\", server_end + 1) == std::string::npos;
+// What stands before the server in the long form of a share, "\\?\UNC\server\share".
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+
+// Either slash matches, and the letters in any case.
+bool IsLongShare(std::string_view path) {
+  if (path.size() < kLongShare.size()) return false;
+  for (size_t i = 0; i < kLongShare.size(); ++i) {
+    const bool same = kLongShare[i] == '\\' ? IsPathDelimiter(path[i])
+                                            : std::toupper(static_cast<unsigned char>(path[i])) == kLongShare[i];
+    if (!same) return false;
   }
-  return false;
+  return true;
+}
+
+// The end of the name that begins at `start`: the next slash or the end of the text.
+size_t NameEnd(std::string_view path, size_t start) {
+  const size_t slash = path.find_first_of(kPathDelimiters, start);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// The length of the part with no level to create: "C:", "C:\", "\", "\\server\share" or
+// "\\?\UNC\server\share"; 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  if (!HasDoubleSlash(path)) {
+    const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && IsPathDelimiter(path[drive]) ? drive + 1 : drive;
+  }
+  // "\\?\C:\a" needs no case of its own: "?" and "C:" are passed over like a server and a share.
+  const size_t server_end = NameEnd(path, IsLongShare(path) ? kLongShare.size() : 2);
+  return server_end == path.size() ? server_end : NameEnd(path, server_end + 1);
 }
 
 }  // namespace
 
 std::string AddBackslash(const std::string& text) {
   // An empty text stays empty: a lone backslash would turn it into the root of the current drive.
-  if (text.empty() || IsSlash(text.back())) return text;
+  if (text.empty() || IsPathDelimiter(text.back())) return text;
   return text + '\\';
 }
 
@@ -57,17 +81,21 @@
 }
 
 bool ForceFolders(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && IsSlash(folder.back()) && !IsRoot(folder)) folder.pop_back();
-  if (IsRoot(folder) || IsFolder(folder)) return true;
-  const size_t slash = folder.find_last_of("/\\");
-  // The slash is kept so that the parent of "C:\a" is the root "C:\" and not "C:", the drive's
-  // current folder. For a plain name the parent is empty, which counts as a root and ends the
-  // recursion.
-  const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  // Parents first: for "C:\a\b" the calls go down to "C:\", then a is created, then b. A level
-  // that fails stops those below it.
-  return ForceFolders(parent) && CreateFolder(folder);
+  const size_t root = RootLength(path);
+  // Where the missing levels end in `path`, the deepest first: 6 and 4 for "C:\a\b".
+  std::vector<size_t> missing;
+  size_t end = path.size();
+  while (true) {
+    while (end > root && IsPathDelimiter(path[end - 1])) --end;
+    if (end <= root || IsFolder(path.substr(0, end))) break;
+    missing.push_back(end);
+    while (end > root && !IsPathDelimiter(path[end - 1])) --end;
+  }
+  // Parents first. A level that fails stops those below it.
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!CreateFolder(path.substr(0, missing.back()))) return false;
+  }
+  return true;
 }
 
 void MakeExecutable(const std::string&) {}
@@ -77,7 +105,7 @@
   // follow the colon.
   const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                      IsPathDelimiter(path[2]);
-  return drive || (path.size() > 1 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]));
+  return drive || HasDoubleSlash(path);
 }
 
 bool AllowOwnerToRun(const std::string&) { return true; }
